An error object can only be read by code that is compiled against IErrorInfo. A late-bound client, such as a script host that holds it as a plain object, asks for IDispatch and is refused, so it cannot get at the error text.

Let error objects made by CreateErrorInfo answer IDispatch as well, with the read-only properties Source, Description, HelpFile and HelpContext. Names should match regardless of case, and text should come back as a string the caller owns. Unknown names, unknown ids and attempts to write should get the usual Automation error codes. Reading and writing through IErrorInfo and ICreateErrorInfo must stay as it is.

ErrorInfo derives from qv::com::Object<IErrorInfo, ICreateErrorInfo>. That template's QueryInterface answers IUnknown, the interfaces named in its argument list and the ones those derive from. A request for IID_IDispatch on an error object therefore ends in E_NOINTERFACE today. The texts are in the object, but the only way to read them is to know the IErrorInfo vtable at compile time.

That is awkward for an Automation platform. The oaidl.h header describes IDispatch as the interface for late-bound automation calls, and IDispatch::Invoke already carries the same kind of texts in its EXCEPINFO. A client that works purely by name can call a method late-bound, but it cannot inspect an error object it has been handed. The gap belongs to this class, because only the object itself can decide which interfaces it answers.

The smallest way in is to name IDispatch as a third interface of the template. The QV_COM_INTERFACE_ID registration for IDispatch already exists in qv_com_object.h, so nothing has to be declared elsewhere. I put it last on purpose: the template answers IUnknown through the first interface named, so the object's identity pointer still goes through IErrorInfo. A separate wrapper object would need its own reference counting and would break COM identity, and overriding FindOther would still require something that implements the IDispatch methods.

I offer four properties: Source, Description, HelpFile and HelpContext, with dispatch ids 1 to 4 in that order. The names follow the IErrorInfo getters without their Get prefix. I leave the GUID out, because VARIANT has no GUID member and returning it as formatted text would introduce a representation that the typed getter does not have. Anyone who needs the GUID can still call GetGUID.

Automation names are case-insensitive, so the comparison has to be too. I do not want to use towlower, because its result depends on the process locale: under a Turkish locale a capital I may not map to the plain i, and then DESCRIPTION would fail to match. Folding only A to Z is enough, since the four property names contain nothing but ASCII letters. The comparison must also consume both strings to the end, so that Help does not match HelpFile and HelpContextId does not match HelpContext.

GetIDsOfNames treats the first name as the member and any further names as parameter names, which is the Automation convention. These properties have no parameters, so each further name gets DISPID_UNKNOWN and the call returns 0x80020006, the unknown-name code. The first id is still filled in when it is known, which helps a caller tell which name was wrong. A null name array, a null id array, a zero count or a null first name gives E_INVALIDARG, the code the existing getters already return for a null out pointer.

Invoke accepts a request only when the DISPATCH_PROPERTYGET bit is set. I test the bit instead of comparing the whole value, because some late-bound callers combine it with DISPATCH_METHOD when their syntax does not distinguish the two. A pure DISPATCH_PROPERTYPUT gets 0x80020003, the member-not-found code, and so does an id outside 1 to 4. Writing remains the business of ICreateErrorInfo. Arguments on a property that takes none give 0x8002000E, and a riid other than IID_NULL gives 0x80020001. I spell these codes out as local constants, since I would still have to check which of them winerror.h defines.

For the text properties I reuse Give, so a late-bound read returns a fresh BSTR copy exactly as GetDescription does, and the caller frees it with VariantClear. The variant is initialised first and its vt becomes VT_BSTR only after the allocation succeeds. If Give returns E_OUTOFMEMORY, the caller holds an empty variant and not one tagged as a string with a null pointer. HelpContext is a DWORD, so I return it as VT_UI4; with VT_I4 a value of 0x80000000 or above would turn negative. A null result pointer means that the caller does not want the value, so a valid read then simply returns S_OK.

Take an object whose description is "Access denied". At present QueryInterface for IID_IDispatch returns E_NOINTERFACE and nothing further is possible. With the new interface, asking for the id of "description" gives 2, and Invoke with id 2 and DISPATCH_PROPERTYGET returns a VT_BSTR holding "Access denied". Asking for "HelpContextId" gives DISPID_UNKNOWN and 0x80020006, because the comparison reaches the end of HelpContext while the given name still has letters left.

There is no type library behind this object, so GetTypeInfoCount reports 0. It follows that every index passed to GetTypeInfo is out of range, and the method clears the out pointer and returns 0x8002000B. The comment at the top of the file, which lists how the object can be read, has to mention the new route. The slot functions handle IErrorInfo pointers and need no change, so the calls that qvpwdctl makes to CreateErrorInfo, SetErrorInfo and GetErrorInfo keep their meaning.

A test should fill an object through ICreateErrorInfo, query it for IDispatch and read all four properties by name, with at least one name in a different case. It should also pin down the refusals: a longer and a shorter name than a real property, an extra parameter name, a property put, ids 0 and 5, and a get with an argument. One more check worth having is that IUnknown queried through IDispatch equals IUnknown queried through IErrorInfo, since that identity depends on the template always answering IUnknown through the first of the named interfaces.

@@ -7,6 +7,7 @@
 
 // Implements an error object that keeps a GUID, three strings and a help context, readable through
 // IErrorInfo and writable through ICreateErrorInfo, plus one slot per thread for the last error.
+// Late-bound clients read the strings and the help context by name through IDispatch.
 // SetErrorInfo stores an object in the calling thread's slot with a reference of its own.
 // GetErrorInfo hands that reference to the caller and empties the slot. Both ignore their first
 // argument.
@@ -15,7 +16,21 @@
 
 namespace {
 
-class ErrorInfo final : public qv::com::Object<IErrorInfo, ICreateErrorInfo> {
+// Automation's results for late-bound calls the object cannot answer.
+constexpr HRESULT kUnknownInterface = static_cast<HRESULT>(0x80020001L);
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003L);
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006L);
+constexpr HRESULT kBadIndex = static_cast<HRESULT>(0x8002000BL);
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000EL);
+
+// The properties offered through IDispatch; an id is the name's position in kPropertyNames plus one.
+enum : DISPID { kSourceId = 1, kDescriptionId, kHelpFileId, kHelpContextId };
+constexpr LPCOLESTR kPropertyNames[] = {L"Source", L"Description", L"HelpFile", L"HelpContext"};
+
+// Lower-cases A to Z only, so matching a name does not depend on the locale.
+constexpr OLECHAR Fold(OLECHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c - L'A' + L'a') : c; }
+
+class ErrorInfo final : public qv::com::Object<IErrorInfo, ICreateErrorInfo, IDispatch> {
 public:
     STDMETHODIMP GetGUID(GUID* guid) override {
         if (guid == nullptr) return E_INVALIDARG;
@@ -43,6 +58,45 @@
         return S_OK;
     }
 
+    // No type library describes the object, so there is no type information at any index.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr) return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info == nullptr) return E_INVALIDARG;
+        *info = nullptr;
+        return kBadIndex;
+    }
+    // Names after the first are parameter names, which no property has.
+    STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!IsEqualIID(riid, IID_NULL)) return kUnknownInterface;
+        if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr) return E_INVALIDARG;
+        ids[0] = FindProperty(names[0]);
+        for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : kUnknownName;
+    }
+    // Properties are read-only here; writing goes through ICreateErrorInfo.
+    STDMETHODIMP Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        if (!IsEqualIID(riid, IID_NULL)) return kUnknownInterface;
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return kMemberNotFound;
+        if (member < kSourceId || member > kHelpContextId) return kMemberNotFound;
+        if (params != nullptr && params->cArgs != 0) return kBadParamCount;
+        if (result == nullptr) return S_OK;
+        VariantInit(result);
+        if (member == kHelpContextId) {
+            result->vt = VT_UI4;
+            result->ulVal = help_context_;
+            return S_OK;
+        }
+        const std::wstring& text = member == kSourceId ? source_ : member == kDescriptionId ? description_ : help_file_;
+        const HRESULT hr = Give(text, &result->bstrVal);
+        if (hr == S_OK) result->vt = VT_BSTR;
+        return hr;
+    }
+
 private:
     ~ErrorInfo() override = default;
 
@@ -57,6 +111,18 @@
     static HRESULT Take(LPCOLESTR text, std::wstring* into) {
         into->assign(text != nullptr ? text : L"");
         return S_OK;
+    }
+
+    // The id of the property with this name in any case, or DISPID_UNKNOWN.
+    static DISPID FindProperty(LPCOLESTR name) {
+        DISPID id = kSourceId;
+        for (LPCOLESTR property : kPropertyNames) {
+            LPCOLESTR left = name;
+            while (*left != L'\0' && Fold(*left) == Fold(*property)) ++left, ++property;
+            if (*left == *property) return id;  // both at their end
+            ++id;
+        }
+        return DISPID_UNKNOWN;
     }
 
     GUID guid_{};
